On iPhone the options sheet dims the screen around it, but tapping the dimmed area does nothing, so users have to reach for Cancel. A tap there should cancel the sheet just as the Cancel button does, and a repeated tap while it slides away should have no further effect.

loadView() fills the screen with bgView, which is a plain View with no action. viewDidAppear() then adds contentView and slides it up over a dimmed background. Take a screen 390 by 844 and a sheet whose h is 246: the sheet's top is at 598. A tap at y 200 lands on bgView, and nothing happens. With the new behaviour, the same tap runs cancenBtnAction(), so the sheet slides out and is dismissed without reporting a row.

bgView already covers the right area, so I make the object behind it a Control and leave the member's declared type alone, because a Control is a View. That reuses the touch-up-inside event and needs no gesture recogniser. A tap on the sheet itself does not reach bgView, because contentView is its sibling and the responder chain goes up to the root view. The action holds the controller weakly, since the controller owns the backdrop and a strong pointer would form a cycle.

Timing needs care. View::animate applies its changes at once and only the completion waits, so as soon as slideOut() starts, contentView's frame is below the screen and the backdrop is exposed everywhere. Without a guard, the second tap of a double tap on Cancel at y 780 would hit the backdrop and start another slide and another dismissal. I therefore turn the backdrop's touches off at the start of slideOut(), whatever triggered it. They also start off in loadView() and come on in viewDidAppear() once contentView is in place, so a tap cannot cancel a sheet that has not come up yet. Turning them on there also covers a controller that is shown a second time.

A test should tap above the sheet and expect a dismissal with no delegate call, tap the sheet's title and expect it to stay, and tap twice in quick succession and expect a single slide. It should also check that bgView takes no touches before viewDidAppear() on iPhone.

@@ -55,7 +55,16 @@
     const auto screen = DeviceProfile::current().screenBounds();
     auto root = std::make_shared<View>(screen);
     setView(root);
-    bgView = std::make_shared<View>(screen);
+    // The area around the iPhone sheet cancels when tapped, as the Cancel button does. It takes
+    // touches just while the sheet is up: viewDidAppear() turns them on and slideOut() turns them
+    // off. The action holds the controller weakly, because the controller owns the backdrop.
+    auto backdrop = std::make_shared<Control>(screen);
+    backdrop->setUserInteractionEnabled(false);
+    backdrop->addAction(ControlEventTouchUpInside,
+                        [weak = std::weak_ptr<VQDocMoreVC>(std::static_pointer_cast<VQDocMoreVC>(self()))](Control&) {
+                            if (auto me = weak.lock()) me->cancenBtnAction();
+                        });
+    bgView = backdrop;
     bgView->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
     root->addSubview(bgView);
     titleLbl = std::make_shared<Label>(Rect{20, 0, screen.width() - 40, 60});
@@ -130,6 +139,8 @@
     contentView->layer().cornerRadius = 12;
     contentView->setClipsToBounds(true);
     view()->addSubview(contentView);
+    // The sheet now lies over the backdrop, so a tap that reaches the backdrop is outside it.
+    bgView->setUserInteractionEnabled(true);
     View::animate(0.3, [this, screen, h] {
         view()->setBackgroundColor(Color::rgb255(51, 51, 51, 0.3));
         contentView->setFrame({0, screen.height() - h, screen.width(), h});
@@ -203,6 +214,9 @@
 // or not it reports that it finished, so an interrupted slide still leads to the dismissal. An
 // empty callback is allowed.
 void VQDocMoreVC::slideOut(std::function<void()> then) {
+    // The sheet's frame leaves the screen at once, which uncovers the whole backdrop; a second tap
+    // there must not start another slide and dismissal.
+    bgView->setUserInteractionEnabled(false);
     const auto screen = DeviceProfile::current().screenBounds();
     const double h = sheetHeight();
     View::animate(
